The continue and remove tests of the main dialog look mostly at the one status they act on. If continuing with NetBIOS dropped a configured TCP/IP, or a removal switched off an unrelated setting, many of them would still pass.

Make these tests check the TCP/IP, NetBIOS and addressing statuses together. Cover continue, both successful and refused, while the other transport is already configured. Also cover removing TCP/IP, NetBIOS and addressing while all three are configured, with the question answered yes and no, including which choices stay enabled. Existing checks must keep their strength, and the dialog itself must not change.

The main dialog shows three statuses side by side: item 218 for TCP/IP, 219 for NetBIOS and 220 for addressing. An action on one of them can go wrong in two ways. It can fail to do its own work, or it can disturb a neighbour. The present checks after continue and remove are good at the first and weak at the second.

The TCP/IP continue tests show this clearly. After the run that switches TCP/IP on with a product, the checks are that INETAccess is 1 and that item 218 has the configured text. Nothing there mentions 219 or 220. The two runs through dialog 300 have the same shape: they compare 218 and INETAccess, and the second run also looks at InterfacesConfigured.

The removal checks are a little wider but still partial. After NetBIOS is removed, items 219 and 220 are compared and 218 is not. After TCP/IP and addressing are removed, 218 and 220 are compared and 219 is not, although NetBIOS is exactly the setting that has to survive there.

Reading one more item in these tests is not enough by itself, because a neighbour that starts out unconfigured cannot be seen to be lost. If continue with 216 cleared INETAccess by mistake, a run that begins with INETAccess at 0 ends with 0 either way. So I need both wider comparisons and starting states in which the other settings are on.

For the comparisons I add StatusesAtEnd to the fixture. It reads 218, 219 and 220 through TextAtEnd and turns each text into the letter that Status already understands, so a result looks like "CNN". A text that matches none of the three becomes a question mark. A matching letter therefore still means that the control has exactly the text of that letter, and replacing a single TextAtEnd comparison with it does not weaken the check.

ChoicesAtEnd does the same for the radio buttons 215, 216 and 222, with E for enabled and D for disabled. I considered writing six separate expectations at each place instead. That gets long quickly, and when one fails it reports a single control. A failed comparison of "EED" with "DED" shows the state of the whole row at once, and a short string is also easy to hold in a table.

Take the run that removes NetBIOS after a yes to question 4928. Today it checks that NETBIOSAccess and AddressingActive are 0 and that 219 and 220 are not configured. Under the new lines it expects "NNN" and "EED". That covers the same two items and adds 218, and it also says that 215 and 216 stay enabled while 222 does not.

A second example is the confirmed removal with everything configured. INETAccess, NETBIOSAccess and AddressingActive all start at 1. A yes for 216 has to give "CNN", with INETAccess still 1. If that removal also cleared INETAccess, the status would be "PNN", because TcpipExpected is set in this test. The older check on 219 and 220 would accept that result, while the new row rejects it.

I write the removals as a parameterized suite, because the six cases differ only in data: three choices, each with yes and no. The questions are 4927 for TCP/IP, 4928 for NetBIOS and 4948 for addressing. The answer no to 4928 is already played in an existing script. A box that accepts yes is of the yes/no style in this window system, so no is a legitimate answer to the other two as well. Each row also states what item 120 must be afterwards: disabled when the choice has just been switched off, and enabled when the answer was no.

The rows are not symmetrical, and the table should make that visible. Removing NetBIOS takes addressing with it and disables 222. Removing addressing leaves NetBIOS alone, so 222 stays enabled and only the third letter changes, which gives "CCN". Removing TCP/IP gives "PCC" and not "NCC", because TCP/IP is still expected. I keep TcpipExpected at 1 for every row so that the starting state is the same throughout.

Continue gets three new tests. In the first, TCP/IP is on and NetBIOS is chosen, so the row must go from "CNN" to "CCN". In the second, NetBIOS and addressing are on and TCP/IP is continued with an installed product, which must end in "CCC". I mark an address and a protocol-list entry as in use there, so that the addressing flag agrees with the tables and the expectation holds even if the dialog derives that status from them.

The third test covers refusals. With TCP/IP unavailable and NetBIOS on, box 4931 must leave "NCN" and disable only 215. With NetBIOS unavailable and TCP/IP on, box 4932 must leave "CNN" and disable both 216 and 222. For the first half I plant Main.Tcpip in the model, because 215 is disabled from the start in that state and a scripted click would be refused. The model is cleared between the halves, so that the first selection does not leak into the second.

One place deserves restraint. After box 4933, the product without its set-up file, I compare the three statuses but not the enabled choices. The existing script only establishes that 215 stays checked, and whether the button also stays enabled is something I would have to confirm in the dialog first. The statuses are safe to state, because INETAccess remains 0 in that run.

All of this stays inside the test fixture and its cases. The new scripts use only steps that the script front end already knows, and the helpers rest on TextAtEnd and EnabledAtEnd. The checks on the model fields remain next to the new comparisons, because a correct text over a wrong flag, or the reverse, would be a defect of its own. I still have to run the whole suite, and the rows for declined TCP/IP and addressing removal deserve the closest look, since they probably have no earlier counterpart.

@@ -64,6 +64,24 @@
   // check, so call this after Open and with an id that the dialog has.
   std::string TextAtEnd(ULONG id) { return harness.ControlAtEnd(200, id)->text; }
   bool EnabledAtEnd(ULONG id) { return harness.ControlAtEnd(200, id)->enabled; }
+
+  // Items 218, 219 and 220 when dialog 200 ended, as the letters that Status takes: "PNN" means
+  // 218 pending, 219 and 220 not configured. A text that is none of the three gives a question
+  // mark, so it can match no expectation.
+  std::string StatusesAtEnd() {
+    std::string letters;
+    for (ULONG id : {218u, 219u, 220u}) {
+      const std::string text = TextAtEnd(id);
+      letters += text == Status('C') ? 'C' : text == Status('P') ? 'P' : text == Status('N') ? 'N' : '?';
+    }
+    return letters;
+  }
+  // The choices 215, 216 and 222 when dialog 200 ended: E enabled, D disabled.
+  std::string ChoicesAtEnd() {
+    std::string letters;
+    for (ULONG id : {215u, 216u, 222u}) letters += EnabledAtEnd(id) ? 'E' : 'D';
+    return letters;
+  }
 
   // SETUP.CMD is optional because it decides whether TCP/IP can be switched on with this product.
   // The constructor built its drive table before the product was there, so the table is built
@@ -274,6 +292,8 @@
   // addressing (222) and remove (120), and the choice stays where it was.
   Open(2, "dialog 200\nclick 216\npress 208\nexpect 219 text \"" + Status('C') +
               "\"\nexpect 222 enabled\nexpect 120 enabled\nexpect 216 checked\npress 2\n");
+  EXPECT_EQ(StatusesAtEnd(), "NCN");
+  EXPECT_EQ(ChoicesAtEnd(), "EEE");
   EXPECT_EQ(Model().Control.NETBIOSAccess, 1);
 
   ClearModel();
@@ -292,6 +312,47 @@
   )");
   EXPECT_EQ(Model().Control.NETBIOSAccess, 0);
   EXPECT_EQ(Model().Main.HandOffA, 1);
+  EXPECT_EQ(StatusesAtEnd(), "NNN");
+  EXPECT_EQ(ChoicesAtEnd(), "EDD");
+}
+
+TEST_F(MainDialog, ContinueWithNetbiosLeavesTcpipConfigured) {
+  Model().Control.INETAccess = 1;
+  // The script looks at 219 before the click, so the C at the end is the work of continue.
+  Open(2, R"(
+    dialog 200
+    expect 219 text ")" + Status('N') + R"("
+    click 216
+    press 208
+    press 2
+  )");
+  EXPECT_EQ(StatusesAtEnd(), "CCN");
+  EXPECT_EQ(ChoicesAtEnd(), "EEE");
+  EXPECT_EQ(Model().Control.INETAccess, 1);
+  EXPECT_EQ(Model().Control.NETBIOSAccess, 1);
+  EXPECT_EQ(Model().AddressingActive, 0);
+}
+
+TEST_F(MainDialog, RefusedContinueLeavesTheOtherTransportConfigured) {
+  // TCP/IP is refused while NetBIOS is on. The choice is planted, because 215 is disabled from
+  // the start and takes no click.
+  ::Run().TcpipAvailable = 0;
+  Model().Control.NETBIOSAccess = 1;
+  Model().Main.Tcpip = 1;
+  Open(2, "dialog 200\npress 208\nanswer ok 4931\npress 2\n");
+  EXPECT_EQ(StatusesAtEnd(), "NCN");
+  EXPECT_EQ(ChoicesAtEnd(), "DEE");
+  EXPECT_EQ(Model().Control.NETBIOSAccess, 1);
+
+  // The other way round: NetBIOS is refused while TCP/IP is on.
+  ClearModel();
+  ::Run().TcpipAvailable = 1;
+  ::Run().NetbiosAvailable = 0;
+  Model().Control.INETAccess = 1;
+  Open(2, "dialog 200\nclick 216\npress 208\nanswer ok 4932\npress 2\n");
+  EXPECT_EQ(StatusesAtEnd(), "CNN");
+  EXPECT_EQ(ChoicesAtEnd(), "EDD");
+  EXPECT_EQ(Model().Control.INETAccess, 1);
 }
 
 TEST_F(MainDialog, ContinueWithTcpipWhenItIsNotAvailable) {
@@ -307,12 +368,14 @@
     expect 210 checked
     press 2
   )");
-  EXPECT_EQ(TextAtEnd(218), Status('N'));
+  EXPECT_EQ(StatusesAtEnd(), "NNN");
+  EXPECT_EQ(ChoicesAtEnd(), "DED");
 }
 
 TEST_F(MainDialog, ContinueWithTcpipFindsAProduct) {
   InstallProduct(false);
   Open(2, "dialog 200\nclick 215\npress 208\nanswer ok 4933\nexpect 215 checked\npress 2\n");
+  EXPECT_EQ(StatusesAtEnd(), "NNN");
   EXPECT_EQ(Model().Control.INETAccess, 0);
 
   // The setup file is all that is added to the machine between the two runs, so it decides between
@@ -321,7 +384,29 @@
   BuildDriveTable(kDriveSlots);
   Open(2, "dialog 200\nclick 215\npress 208\nexpect 120 enabled\npress 2\n");
   EXPECT_EQ(Model().Control.INETAccess, 1);
-  EXPECT_EQ(TextAtEnd(218), Status('C'));
+  EXPECT_EQ(StatusesAtEnd(), "CNN");
+  EXPECT_EQ(ChoicesAtEnd(), "EED");
+}
+
+TEST_F(MainDialog, ContinueWithTcpipLeavesNetbiosAndAddressingConfigured) {
+  InstallProduct(true);
+  Model().Control.NETBIOSAccess = 1;
+  // The tables agree with the flag, so addressing counts as configured whichever of them is used.
+  Model().AddressingActive = 1;
+  Model().Netbios.Addresses.Entries[0].InUse = 1;
+  Model().Netbios.ProtocolList.Entries[0].InUse = 1;
+  Open(2, R"(
+    dialog 200
+    expect 218 text ")" + Status('N') + R"("
+    click 215
+    press 208
+    press 2
+  )");
+  EXPECT_EQ(StatusesAtEnd(), "CCC");
+  EXPECT_EQ(ChoicesAtEnd(), "EEE");
+  EXPECT_EQ(Model().Control.INETAccess, 1);
+  EXPECT_EQ(Model().Control.NETBIOSAccess, 1);
+  EXPECT_EQ(Model().AddressingActive, 1);
 }
 
 TEST_F(MainDialog, ContinueWithTcpipOpensTheHubWithoutAProduct) {
@@ -338,7 +423,7 @@
     expect 215 checked
     press 2
   )");
-  EXPECT_EQ(TextAtEnd(218), Status('P'));
+  EXPECT_EQ(StatusesAtEnd(), "PNN");
   EXPECT_EQ(Model().Control.INETAccess, 0);
 
   // Both runs leave the hub through 303, so the outcome depends on the model alone: one interface
@@ -348,7 +433,8 @@
   Open(2, "dialog 200\nclick 215\npress 208\ndialog 300\npress 303\ndialog 200\npress 2\n");
   EXPECT_EQ(Model().InterfacesConfigured, 1);
   EXPECT_EQ(Model().Control.INETAccess, 1);
-  EXPECT_EQ(TextAtEnd(218), Status('C'));
+  EXPECT_EQ(StatusesAtEnd(), "CNN");
+  EXPECT_EQ(ChoicesAtEnd(), "EED");
 }
 
 TEST_F(MainDialog, ContinueWithNothingSelectedOpensTheAddressHub) {
@@ -383,6 +469,8 @@
   // The second run starts from what this one left, without a ClearModel, so answering No must
   // leave both flags on for the second half to mean anything.
   Open(2, "dialog 200\nclick 216\npress 120\nanswer no 4928\npress 2\n");
+  EXPECT_EQ(StatusesAtEnd(), "NCC");
+  EXPECT_EQ(ChoicesAtEnd(), "EEE");
   EXPECT_EQ(Model().Control.NETBIOSAccess, 1);
   EXPECT_EQ(Model().AddressingActive, 1);
 
@@ -398,8 +486,8 @@
   )");
   EXPECT_EQ(Model().Control.NETBIOSAccess, 0);
   EXPECT_EQ(Model().AddressingActive, 0);
-  EXPECT_EQ(TextAtEnd(219), Status('N'));
-  EXPECT_EQ(TextAtEnd(220), Status('N'));
+  EXPECT_EQ(StatusesAtEnd(), "NNN");
+  EXPECT_EQ(ChoicesAtEnd(), "EED");
 }
 
 TEST_F(MainDialog, RemovingTcpipAndAddressing) {
@@ -423,9 +511,57 @@
   EXPECT_EQ(Model().Control.INETAccess, 0);
   EXPECT_EQ(Model().AddressingActive, 0);
   EXPECT_EQ(Model().Netbios.Addresses.Entries[0].InUse, 1);  // kept, only no longer written
-  EXPECT_EQ(TextAtEnd(218), Status('P'));
-  EXPECT_EQ(TextAtEnd(220), Status('N'));
-}
+  EXPECT_EQ(Model().Control.NETBIOSAccess, 1);
+  EXPECT_EQ(StatusesAtEnd(), "PCN");
+  EXPECT_EQ(ChoicesAtEnd(), "EEE");
+}
+
+// One removal out of a dialog in which TCP/IP, NetBIOS and addressing are all configured. The
+// first three values make the script, the rest is what the dialog must show or leave behind.
+struct RemovalCase {
+  const char* name;
+  const char* choice;
+  const char* answer;       // with the text id of the question
+  const char* removeAfter;  // item 120 once the question is answered
+  const char* texts;        // items 218, 219, 220, as StatusesAtEnd gives them
+  const char* choices;      // items 215, 216, 222, as ChoicesAtEnd gives them
+  Flag inet, nb, addressing;
+};
+
+// In the namespace of RemovalCase for the same reason as the one for StatusCase.
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class MainDialogRemoval : public MainDialog, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(MainDialogRemoval, ChangesOnlyWhatWasConfirmed) {
+  const RemovalCase& c = GetParam();
+  ::Run().TcpipExpected = 1;
+  Model().Control.INETAccess = 1;
+  Model().Control.NETBIOSAccess = 1;
+  Model().AddressingActive = 1;
+  Model().Netbios.Addresses.Entries[0].InUse = 1;
+
+  Open(2, std::string("dialog 200\nclick ") + c.choice + "\nexpect 120 enabled\npress 120\nanswer " +
+              c.answer + "\nexpect 120 " + c.removeAfter + "\npress 2\n");
+  EXPECT_EQ(StatusesAtEnd(), c.texts);
+  EXPECT_EQ(ChoicesAtEnd(), c.choices);
+  EXPECT_EQ(Model().Control.INETAccess, c.inet);
+  EXPECT_EQ(Model().Control.NETBIOSAccess, c.nb);
+  EXPECT_EQ(Model().AddressingActive, c.addressing);
+}
+
+// A removed TCP/IP shows P because it is still expected. NetBIOS takes addressing with it and so
+// disables 222; addressing alone leaves NetBIOS on and 222 enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainDialogRemoval,
+    testing::Values(
+        RemovalCase{"TcpipConfirmed", "215", "yes 4927", "disabled", "PCC", "EEE", 0, 1, 1},
+        RemovalCase{"TcpipDeclined", "215", "no 4927", "enabled", "CCC", "EEE", 1, 1, 1},
+        RemovalCase{"NetbiosConfirmed", "216", "yes 4928", "disabled", "CNN", "EED", 1, 0, 0},
+        RemovalCase{"NetbiosDeclined", "216", "no 4928", "enabled", "CCC", "EEE", 1, 1, 1},
+        RemovalCase{"AddressingConfirmed", "222", "yes 4948", "disabled", "CCN", "EEE", 1, 1, 0},
+        RemovalCase{"AddressingDeclined", "222", "no 4948", "enabled", "CCC", "EEE", 1, 1, 1}),
+    [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialog, CancelAndCloseWriteNothing) {
   struct Case { const char* script; USHORT exitCode; };
